The protocol card tests check what a freshly mounted card draws, but none check what a card already on screen draws once the server's list changes. A reload that fetched the new list and left the old cards up would pass today. Please cover one card across several loads: a protocol that ends, joins, moves, or gets a new text, an empty list, and a list after an empty one. Also cover the reload after an answer, a failed load followed by a good one, and a first load that fails. Existing checks must stay.

The gap is in how the tests feed the card. In the table test that compares `texts` with `c.texts`, each row scripts one GET answer and then calls `mount()`, so each row looks at a card that has just been created. This proves that a reply is drawn correctly onto an empty card. It says nothing about a card that already shows something and then receives a different list.

That second situation is the normal one for this widget. `ProtocolCard` sits under a chat, stays there, and reads the protocols again after an action. If the rebuild after a later load broke, for example by leaving the previous cards in place or appending the new ones below them, a person would see a question they have already answered. The present rows cannot catch that, because they have no previous cards to leave behind.

The failed-load check has a similar hole. After a 500 it compares only `card->active().size()` with 2. That is the data the card holds, not what it draws, so cards that vanished while `active()` kept its two entries would go unnoticed. Nothing after that point in the test asks whether the card recovers either, since the test ends on that comparison.

I want tests that keep one card and change the answer underneath it. `FixtureServer::on` supports this directly: asking again for the same method and target empties the route, so I can script a new GET answer before each load. The public `_load()` starts the load, and the existing failed-load check already uses it together with the `loaded` signal. No product code has to change.

Two small fixture helpers make this readable. Collecting the `protocolText` labels is currently written out twice, once in the table test and once in the test with 60 protocols, and the new cases would need it several more times. I move it into `texts(card)`, which also sends the pending `DeferredDelete` events first. That step matters more here than before: after a rebuild the replaced cards can still be children of the widget until they are deleted, and they would be counted as if they were live.

The second helper, `reload(card)`, connects to `loaded`, calls `_load()` and waits up to 5000 ms. It disconnects before it returns, because its lambda holds a reference to a local variable and the card lives on after the call. The present inline version never disconnects, which is harmless when it is used once in a test body but would be wrong in a function called in a loop. The helper returns the result of the wait, so each test can assert on it.

For the changing list I considered adding a second reply column to the existing table. I prefer a separate test, because the point is that the rows share a card and run in order, while the existing rows are deliberately independent of each other. The new table starts from `kTwo` and then goes through a protocol that ends, one that joins in front, the same two names in the opposite order, one name with a new text and new buttons, an empty list, and a list after the empty one.

Take the first of those rows. The card starts with the texts "<b>Water</b> first?" and "A walk?" and three buttons, and the next answer is `kWalk`, which holds only the walk protocol. The expected result is the single text "A walk?" and one button. A card that kept its old widgets would still give two texts and three buttons and fail this row. Under the present tests, the same fault would not be noticed, because no row draws onto a card that is already filled.

The empty-list row and the one after it also check `isVisible()`. The existing table already states that no protocol takes no room, but only for a card that never had one. Here the card has to hide after showing something and then come back with both texts, so a card that hides once and stays hidden would fail at the last row.

Timing needs some care. `loaded` could in principle come from a load that was still finishing when the helper connected. In the table I therefore also wait until the texts match the row before comparing them. Consecutive rows always expect different texts, so this wait cannot be satisfied by the row before. The comparison with `EXPECT_EQ` still follows, because on a mismatch it prints both lists, whereas a failed wait alone would only say false.

The same concern is sharper in the failed-send test, where the send itself causes a reload just before the 500 is requested. I give that reload 50 ms to end first, in the way this file already spends short waits, so the signal that `reload` sees belongs to the failed load. After the 500 I check that both texts and all three buttons are still there. Then I answer with `kWalk` and wait for the single text, which shows that the failure does not stick.

The reload after an answer gets its own test, because it is the path a person takes. The GET route returns `kTwo` first and `kWalk` from then on. Clicking button 0 sends "done" for "water", and the card must then show only the walk. Clicking button 0 again must send `{"name":"walk","act":"yes"}`. The index is the same but the meaning is different, so this also proves that the rebuilt button is wired to the new entry and not to the old one. Before the second click I wait until `sendingName()` is empty, since the buttons are off while an action is being sent.

A first load that fails is the remaining case. With a 500 at mount, `active()` and the drawn texts must both be empty, and a following load with `kTwo` must give two texts, three buttons and a visible card. I do not assert whether the card is hidden between the two loads, because whether a card that never got an answer is hidden depends on how the widget starts out, and I have not checked that here.

Moving the label loops into `texts` must not weaken the two tests that use it. Both still compare the complete list in order, against `c.texts` and against `all`. In the test with 60 protocols the call stays after the wait for `isFilled()`, so it still sees every slice, and the extra flush of deferred deletions only removes widgets that are already on their way out.

@@ -43,6 +43,10 @@
 const char* kTwo = R"({"active":[
     {"name":"water","text":"<b>Water</b> first?","buttons":[{"label":"Done","act":"done"},{"label":"Photo","act":"photo"}]},
     {"name":"walk","text":"A walk?","buttons":[{"label":"Yes","act":"yes"}, 7]}]})";
+
+// What is left of kTwo once "water" is over. Its one button is then number 0, where "Done" was.
+const char* kWalk = R"({"active":[
+    {"name":"walk","text":"A walk?","buttons":[{"label":"Yes","act":"yes"}]}]})";
 
 class ProtocolCardTest : public SignedInTest {
 protected:
@@ -109,6 +113,29 @@
         // Cards drawn over go later; only the live ones count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return card->findChildren<QPushButton*>(QStringLiteral("protocolButton"));
+    }
+    // The texts of the live cards in the order they are shown; cards drawn over are let go first, as
+    // in buttons.
+    QStringList texts(ProtocolCard* card) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList shown;
+        for (StyledText* text : card->findChildren<StyledText*>(QStringLiteral("protocolText")))
+            shown.append(text->text());
+        return shown;
+    }
+    // Starts one more load of a mounted card and waits for its end, whatever its outcome; false when
+    // the end doesn't come in time.
+    bool reload(ProtocolCard* card)
+    {
+        bool ended = false;
+        const QMetaObject::Connection link
+            = QObject::connect(card, &ProtocolCard::loaded, [&ended] { ended = true; });
+        auto task = card->_load();
+        const bool inTime = waitUntil([&ended] { return ended; }, 5000);
+        // The card outlives this call and may load again, while the flag is gone by then.
+        QObject::disconnect(link);
+        return inTime;
     }
     QString toastText() const
     {
@@ -146,15 +173,48 @@
         server.clear();
         server.on("GET", "/api/protocol").reply(Reply::json(json(c.reply)));
         ProtocolCard* card = mount();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList texts;
-        for (StyledText* text : card->findChildren<StyledText*>(QStringLiteral("protocolText")))
-            texts.append(text->text());
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(texts(card), c.texts) << c.name;
         EXPECT_EQ(buttons(card).size(), c.buttons) << c.name;
         // isVisible is true only when the parents are shown too, so this check leans on mount
         // having shown the window.
         EXPECT_EQ(card->isVisible(), !c.texts.isEmpty()) << c.name << ": no protocol takes no room";
+    }
+}
+
+// One card that stays on screen while the server's list changes: every row is the next answer to the
+// same card, so nothing of the row before may be left.
+TEST_F(ProtocolCardTest, CardsFollowAListThatChangesBetweenLoads)
+{
+    struct Case {
+        const char* name;
+        const char* reply;
+        QStringList texts;
+        int buttons;
+    };
+    // Neighbouring rows differ in their texts, so the wait below can't be met by the row before.
+    const Case cases[] = {
+        { "one protocol is over", kWalk, { "A walk?" }, 1 },
+        { "one joins in front", kTwo, { "<b>Water</b> first?", "A walk?" }, 3 },
+        { "the same names in another order",
+            R"({"active":[{"name":"walk","text":"A walk?"},{"name":"water","text":"<b>Water</b> first?"}]})",
+            { "A walk?", "<b>Water</b> first?" }, 0 },
+        { "a known name with a new text and buttons",
+            R"({"active":[{"name":"walk","text":"Back home?","buttons":[
+                {"label":"Yes","act":"home"},{"label":"Later","act":"later"}]}]})",
+            { "Back home?" }, 2 },
+        { "none left", R"({"active":[]})", {}, 0 },
+        { "a list after none", kTwo, { "<b>Water</b> first?", "A walk?" }, 3 },
+    };
+    server.on("GET", "/api/protocol").reply(Reply::json(json(kTwo)));
+    ProtocolCard* card = mount();
+    ASSERT_EQ(texts(card).size(), 2);
+    for (const Case& c : cases) {
+        server.on("GET", "/api/protocol").reply(Reply::json(json(c.reply)));
+        ASSERT_TRUE(reload(card)) << c.name;
+        waitUntil([&] { return texts(card) == c.texts; }, 5000);
+        EXPECT_EQ(texts(card), c.texts) << c.name;
+        EXPECT_EQ(buttons(card).size(), c.buttons) << c.name;
+        EXPECT_EQ(card->isVisible(), !c.texts.isEmpty()) << c.name;
     }
 }
 
@@ -184,10 +244,7 @@
     auto* column = card->findChild<SlicedColumn*>();
     ASSERT_TRUE(column);
     ASSERT_TRUE(waitUntil([column] { return column->isFilled(); }));
-    QStringList texts;
-    for (StyledText* text : card->findChildren<StyledText*>(QStringLiteral("protocolText")))
-        texts.append(text->text());
-    EXPECT_EQ(texts, all);
+    EXPECT_EQ(texts(card), all);
     EXPECT_FALSE(card->findChild<StyledText*>(QStringLiteral("protocolMore")));
     const QList<QPushButton*> shown = buttons(card);
     ASSERT_EQ(shown.size(), 60);
@@ -233,6 +290,25 @@
     EXPECT_EQ(posts().last(), (QJsonObject { { "name", "walk" }, { "act", "yes" } }));
 }
 
+TEST_F(ProtocolCardTest, AnAnsweredProtocolGoesWithTheReload)
+{
+    // The load at mount takes the first answer, the reload after the action the second.
+    server.on("GET", "/api/protocol").reply(Reply::json(json(kTwo))).reply(Reply::json(json(kWalk)));
+    server.on("POST", "/api/protocol").reply(Reply::json(QJsonObject { { "reply", "Noted." } }));
+    ProtocolCard* card = mount();
+    ASSERT_EQ(buttons(card).size(), 3);
+    buttons(card)[0]->click();
+    ASSERT_TRUE(waitUntil([&] { return texts(card) == QStringList { "A walk?" }; }, 5000));
+    ASSERT_TRUE(waitUntil([card] { return !card->sendingName(); }, 5000));
+
+    // The same position now belongs to the other protocol, and so does what it sends.
+    ASSERT_EQ(buttons(card).size(), 1);
+    buttons(card)[0]->click();
+    ASSERT_TRUE(waitUntil([this] { return posts().size() == 2; }, 5000));
+    EXPECT_EQ(posts()[0], (QJsonObject { { "name", "water" }, { "act", "done" } }));
+    EXPECT_EQ(posts()[1], (QJsonObject { { "name", "walk" }, { "act", "yes" } }));
+}
+
 TEST_F(ProtocolCardTest, AFailedSendSaysSoAndReloads)
 {
     server.on("GET", "/api/protocol").reply(Reply::json(json(kTwo)));
@@ -245,14 +321,35 @@
 
     // A failed load keeps the cards.
     server.on("GET", "/api/protocol").reply(Reply::status(500));
-    bool reloaded = false;
-    // The signal has to come after a failed load as well, otherwise the wait below would run out.
-    QObject::connect(card, &ProtocolCard::loaded, [&reloaded] { reloaded = true; });
-    auto task = card->_load();
-    ASSERT_TRUE(waitUntil([&] { return reloaded; }, 5000));
+    // The reload after the send gets 50 ms to end, so that the signal awaited next is the failed
+    // load's own.
+    waitUntil([] { return false; }, 50);
+    // The signal has to come after a failed load as well, otherwise the wait in reload would run out.
+    ASSERT_TRUE(reload(card));
     // Both entries from the earlier successful load are still held, although the last answer was a
     // 500.
     EXPECT_EQ(card->active().size(), 2);
+    EXPECT_EQ(texts(card), (QStringList { "<b>Water</b> first?", "A walk?" }));
+    EXPECT_EQ(buttons(card).size(), 3);
+
+    // The next good answer replaces the kept cards.
+    server.on("GET", "/api/protocol").reply(Reply::json(json(kWalk)));
+    ASSERT_TRUE(reload(card));
+    EXPECT_TRUE(waitUntil([&] { return texts(card) == QStringList { "A walk?" }; }, 5000));
+}
+
+TEST_F(ProtocolCardTest, AFailedFirstLoadIsMadeUpForByTheNext)
+{
+    server.on("GET", "/api/protocol").reply(Reply::status(500));
+    ProtocolCard* card = mount();
+    EXPECT_TRUE(card->active().isEmpty());
+    EXPECT_TRUE(texts(card).isEmpty());
+
+    server.on("GET", "/api/protocol").reply(Reply::json(json(kTwo)));
+    ASSERT_TRUE(reload(card));
+    ASSERT_TRUE(waitUntil([&] { return texts(card).size() == 2; }, 5000));
+    EXPECT_EQ(buttons(card).size(), 3);
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(ProtocolCardTest, PhotoOpensTheHostsPhotoStepOnly)
